Nothing in the navigator tests checks a bar that is moved from one linked data source to another. Cover that case: the old source must no longer list the bar, the new one must list it once, and a click on Next must reach only the new dataset's server, with its events around the step. Otherwise a bar could silently drive the wrong records.

`SetFDataSource` on the navigator is documented to refresh and unregister at the old data source, then register and refresh at the new one. The test just before the end of the namespace finishes by clicking `Second->FBtnNext` and expecting the click to be ignored, so it deals with a bar that has nothing left to drive. The live handover needs its own case. If the bar stayed registered at the old source, that source would go on changing its enabled buttons. If the bar kept its old link, Next would move the cursor in the wrong dataset.

I want the case to run on the same bar and the same click log, so I point the fixture's `DS`, `Source` and `Server` at a second set of objects and call `Link()` again. This works because `TClickLog` holds a reference to the `Server` pointer and not a copy. After the reassignment, the before and after entries land in the second server's log, in order with its own calls. Building separate local objects and linking them by hand would leave those entries in the first server's log, and the order around the step could no longer be read from one list. The comment on the constructor mentions only the value that `SetUp` assigns, so it has to say that a test may assign the pointer again.

After the second `Link()`, I expect `OldSource->FCtrlList->Count()` to be 0 and `Source->FCtrlList->Count()` to be 1. If the bar failed to unregister, the first count would be 1 and the test would fail. A click on Next should then give "before Next", "Next", "after Next" on the new server and no actions on the old one. A bar still tied to the old source would put "Next" in the old server's log, and both of the last checks would catch it.

The old server's log is cleared just before the click, because the handover itself may query that server. I compare `Actions()` and not the raw `Calls`, since `Actions()` leaves out the getters the components ask at every decision, and the question is which server gets the step. The first server should outlive the reassignment, because the recording server class keeps every double it creates. The form owns the second dataset and source, so the test needs no cleanup.

@@ -42,7 +42,8 @@
 class TClickLog : public TObject {
 public:
     // Holds a reference to the fixture's Server pointer, not a copy of it. Clicks is built while
-    // Server is still null, and it sees the value that SetUp assigns later.
+    // Server is still null, and it sees the value that SetUp assigns later. A test that links a
+    // second dataset assigns Server again, and the events then go into that server's log.
     explicit TClickLog(TRecordingFileDataSet*& Server) : FServer(Server) {}
     void Before(TComponent* Sender, AnsiString BtnName) { Add("before", Sender, BtnName); }
     void After(TComponent* Sender, AnsiString BtnName) { Add("after", Sender, BtnName); }
@@ -318,4 +319,22 @@
     Click(Second->FBtnNext);  // silently ignored
 }
 
+TEST_F(Navigator, MovedToAnotherDataSourceItLeavesTheOldOneAndDrivesOnlyTheNewServer)
+{
+    Link();
+    TRecordingFileDataSet* OldServer = Server;
+    TZopFileDataSource* OldSource = Source;
+    // The fixture goes over to a second dataset and source, so Link moves the same navigator.
+    DS = new TZopFileDataSet(Form.get());
+    Source = new TZopFileDataSource(Form.get());
+    Server = Servers.Last();
+    Link();
+    EXPECT_EQ(OldSource->FCtrlList->Count(), 0);
+    EXPECT_EQ(Source->FCtrlList->Count(), 1);
+    OldServer->ClearCalls();
+    Click(Nav->FBtnNext);
+    EXPECT_EQ(Server->Actions(), (Log{"before Next", "Next", "after Next"}));
+    EXPECT_TRUE(OldServer->Actions().empty());
+}
+
 }  // namespace
